The one-file benchmark prints times and ratios for rowtally, wc, stampit and touch without looking at how those programs ended. If one of them exits with an error, its short run is printed as a good result. A run that ends in failure should be reported on standard error with the command and its status. The benchmark should then stop with a non-zero exit code instead of printing a ratio based on that run.

main takes five timings with bench::time_run: rowtally, wc -l, stampit, touch, and rowtally again with the name in lower case. Each call passes the arguments, the directory and runs, and uses only the returned seconds. time_run has a fourth parameter, a pointer that receives the exit status, but main leaves it out. A program that rejects its arguments or cannot find the file usually exits early, so its failure looks like a fast run. The lower-case case matters most, because its purpose is to show the cost of finding a name that is not on the host as typed. If the lookup fails, the printed time is that of an error path.

Suppose stampit exits with status 1 after 0.40 ms and touch succeeds in 1.00 ms. The present lines print "stampit 0.40 ms, touch 1.00 ms, ratio 0.40", which reads as a win for stampit. With the new lines, the rowtally and wc result is still printed. After it, standard error shows the stampit command followed by "ended with status 1, its time means nothing", and main returns 1. When all five commands end with status 0, the same result lines are printed in the same order, each time still being the best of 20 runs.

I put the check in a small helper, timed, beside view_seconds, because five call sites need the same test and message. It returns a bool and hands the seconds back through a pointer. Calling std::exit in the helper would be shorter, but it would skip the destructor of the FileTree in main and leave 100,000 files in the temporary directory. Returning from main inside the block destroys the tree normally. I also considered printing the ratio with a warning next to it, but a script that collects standard output would still pick up the meaningless number.

Each comparison is checked just before its own line is printed, so a failure in touch does not discard a valid rowtally and wc result. The view timings further down are not reached after a failure. I accept that, because the non-zero exit code already marks the run as one to repeat. The status is the one from the last of the 20 runs. That is enough here, because every run repeats the same command on the same file. A program killed by a signal gives -1, which also counts as a failure. A program that cannot be spawned at all still leaves status 0 in time_run, so this check does not catch it; that belongs in the shared helper.

It still has to be checked that rowtally and stampit return 0 on success, which is probably so. A test should pin down two things: a command that exits with 1 produces the message, no ratio line and exit code 1, and the temporary directory is gone afterwards.

@@ -25,6 +25,20 @@
     return best;
 }
 
+// Times a program run in dir, the best of 20 runs, into *seconds.  False,
+// with a message, when it ends with an error: a failed run is often a short
+// one and would pass for a good time.  The caller returns from main then, so
+// that the directory is still removed.
+bool timed(const std::vector<std::string>& argv, const std::string& dir, double* seconds) {
+    const int runs = 20;
+    int status = 0;
+    *seconds = bench::time_run(argv, dir, runs, &status);
+    if (status == 0) return true;
+    for (const std::string& a : argv) std::fprintf(stderr, "%s ", a.c_str());
+    std::fprintf(stderr, "ended with status %d, its time means nothing\n", status);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -35,20 +49,20 @@
             for (int i = 0; i < 100; ++i) std::fprintf(f, "line %d\r\n", i);
             std::fclose(f);
         }
-        const int runs = 20;
-        double rt = bench::time_run({ROWTALLY_PATH, "F000001.TXT"}, tree.path(), runs);
-        double wc = bench::time_run({"wc", "-l", "F000001.TXT"}, tree.path(), runs);
-        double st =
-            bench::time_run({STAMPIT_PATH, "F000001.TXT", "12-25-91", "9:00"}, tree.path(), runs);
-        double to = bench::time_run({"touch", "-m", "-d", "1991-12-25 09:00", "F000001.TXT"},
-                                    tree.path(), runs);
+        double rt = 0, wc = 0, st = 0, to = 0, lower = 0;
+        if (!timed({ROWTALLY_PATH, "F000001.TXT"}, tree.path(), &rt) ||
+            !timed({"wc", "-l", "F000001.TXT"}, tree.path(), &wc))
+            return 1;
         std::printf("one file of 100,000: rowtally %.2f ms, wc -l %.2f ms, ratio %.2f (goal 3)\n",
                     rt * 1e3, wc * 1e3, rt / wc);
+        if (!timed({STAMPIT_PATH, "F000001.TXT", "12-25-91", "9:00"}, tree.path(), &st) ||
+            !timed({"touch", "-m", "-d", "1991-12-25 09:00", "F000001.TXT"}, tree.path(), &to))
+            return 1;
         std::printf("one file of 100,000: stampit %.2f ms, touch %.2f ms, ratio %.2f\n", st * 1e3,
                     to * 1e3, st / to);
         // The same name typed in lower case is not on the host as typed: one
         // listing of the directory's names finds it.
-        double lower = bench::time_run({ROWTALLY_PATH, "f000001.txt"}, tree.path(), runs);
+        if (!timed({ROWTALLY_PATH, "f000001.txt"}, tree.path(), &lower)) return 1;
         std::printf("typed in lower case: rowtally %.2f ms, ratio to wc -l %.2f\n", lower * 1e3,
                     lower / wc);
     }
